The mip chain filter tests never choose how a surface lies in memory, although the device can hand out rows with padding after them or rows stored bottom-up. They would not notice a filter that assumes tightly packed rows. The uncompressed case also has lower levels of a single row, so the row order of the levels that the filter writes goes unchecked. Run the device tests with packed, padded, bottom-up, and padded bottom-up rows, and check row order in an uncompressed texture whose lower levels have several rows. Test names should carry the layout, so the two existing names may change.

The device lets a test pick the memory layout of the surfaces it makes from then on: `SetSurfaceLayout` takes a `MemoryLayout` with `rowPadding`, the bytes after every row, and `bottomUp`, which makes the pitch negative. Neither of the two device tests calls it. Both create a fixture, take the device and go straight to the texture, so they run with whatever layout the device starts with, which is probably the packed one.

That leaves a real gap, because the mip filter walks memory by rows. A filter that stepped by width times four bytes would be right for packed rows and wrong for any other layout. `BoxFilterDownTheChain` already copies its top level with `y * locked.Pitch`, and its comment says that the pitch may be larger than 16 bytes, yet nothing in the test makes it so.

There is a second weakness in the same place. The first test uses a 4x2 texture, whose lower levels are 2x1 and 1x1, so each level that the filter writes has one row. The two top rows also hold the same colours in swapped positions: black and blue, then blue and black. Reading them in either order gives the same average, so a mistake in row order would pass, and simply repeating this test with bottom-up rows would not be enough.

I therefore want two things: the existing device tests repeated for each layout, and one further uncompressed case in which every row is distinct and the lower levels have several rows. For the first I use a value-parameterised GoogleTest suite, `TextureFilterLayoutTest`, with four cases: packed, 12 bytes of padding, bottom-up, and both together. The combined case matters because the offset of a bottom-up row depends on the padded stride as well.

The code suggests another way, since the DXT test already loops over formats and makes a fixture in each pass. A second loop over layouts would work, but it would indent both test bodies one level deeper, and a failure would not say which layout it belongs to unless each expectation printed it. With a parameter, the bodies stay as they are and the test name carries the layout. `PrintTo` for `LayoutCase` writes the name, and `PrintToStringParamName` turns it into the suffix, so names and failure messages agree. It also keeps GoogleTest from printing the raw bytes of the struct, which include a pointer.

The layout could also go in through the adapter profile in the fixture's options. I prefer calling `SetSurfaceLayout` once the device exists, because it then applies to the textures that the test creates and leaves the swap chain surfaces, which the filter has nothing to do with, as they were. The setting belongs to the device, and each test has its own fixture, so no layout leaks from one case into the next.

A parameter that silently failed to reach the texture would make four copies of the same test. The first test therefore checks the pitch that `LockRect` returns. Four pixels of four bytes fill 16 bytes, so the expected pitch is 16 for packed rows, 28 for padded rows, -16 for bottom-up rows and -28 for both. The copy that follows needs no change: `pBits` should point at the top row, and a signed pitch multiplied by the signed `y` steps backwards correctly. Only its comment needs to mention the negative case.

Take the padded case with the first test's values. A filter that assumed 16-byte rows would look for the second row at byte 16, which is the start of the padding, while the row really begins at byte 28. It would average padding into the blue channel and miss the expected 0xFF000080. With packed rows, both ways of stepping reach the same byte, so the present test cannot tell them apart.

For row order I use a 4x8 texture, whose full chain is 4x8, 2x4, 1x2 and 1x1. Green is 16 times the row and blue is 16 times the column, with opaque alpha. Level 1 then has green 32y + 8 and blue 32x + 8, so its four rows have green 8, 40, 72 and 104. Level 2 has green 24 and 88 with blue 24, and level 3 has green 56 with blue 24. Every average is a whole number, so the comparison can be exact without resting on the rounding rule.

If level 1 were written upside down, its first pixel would have green 104 and read 0xFF006808, where the test expects 0xFF000808. No check in the 4x2 test can catch that, since a level with one row has no order to get wrong. The last steps also cover a level that is one pixel wide but two rows high, where the average is taken over rows alone. I write the top level through `Row` here, because the first test already covers writing through a lock, and because `Row` counts from the top in any layout.

The DXT test gains the layouts in the same way, with one call after the device check and its tolerances left alone. Its blocks are written and read through `Row` as well, so the expected values hold whatever the padding or direction. `DxtBlocksRoundTrip` uses no device and no surface, so it has no layout to vary and stays in `TextureFilterTest`.

The visible effect outside the test bodies is in the names. The two device tests move to the new suite and run four times each under names such as `Layouts/TextureFilterLayoutTest.BoxFilterDownTheChain/Packed`. A filter that spells out the old full names would need updating, and I still have to check whether any test script does so. A wildcard such as `*TextureFilter*` keeps matching. The only new include is `<ostream>`, for `PrintTo`.

@@ -3,7 +3,8 @@
  * tests write a top level, run D3DXFilterTexture from it, then read the lower levels straight from
  * their memory and compare them with averages worked out by hand. Uncompressed results are
  * compared exactly, while DXT results get a tolerance, since each level passes through lossy
- * encoding. The last test runs the block coder alone, without a device.
+ * encoding. The tests with a device run once for each memory layout listed below: rows packed or
+ * padded, stored top-down or bottom-up. The last test runs the block coder alone, without a device.
  */
 #include "support/Dx9DeviceFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -26,11 +28,27 @@
     return pixel;
 }
 
+// A memory layout for the surfaces of a test, and the name its cases carry.
+struct LayoutCase {
+    const char* name;
+    MemoryLayout layout;
+};
+
+// Gives GoogleTest the name for test names and failure messages, instead of the struct's bytes.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+    *out << layoutCase.name;
+}
+
+// The layout changes where rows lie in memory but not what they hold, so every case expects the
+// same pixels.
+class TextureFilterLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
 // Each level is the 2x2 average of the one above, down to 1 x 1.
-TEST(TextureFilterTest, BoxFilterDownTheChain) {
+TEST_P(TextureFilterLayoutTest, BoxFilterDownTheChain) {
     Dx9DeviceFixture fixture;
     IDirect3DDevice9* d = fixture.Device();
     ASSERT_NE(d, nullptr);
+    d->SetSurfaceLayout(GetParam().layout);
     IDirect3DTexture9* texture = nullptr;
     // Zero levels asks for the full chain: 4x2, 2x1 and 1x1, which makes three.
     ASSERT_EQ(d->CreateTexture(4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -39,8 +57,11 @@
     texture->LockRect(0, &locked, nullptr, 0);
     const std::uint32_t top[2][4] = {{0xFF000000, 0xFF0000FF, 0x00FFFFFF, 0x00FFFFFF},
                                      {0xFF0000FF, 0xFF000000, 0x00FFFFFF, 0x00FFFFFF}};
-    // Rows are placed by the returned pitch, which may be larger than the 16 bytes a row of four
-    // pixels fills.
+    // The layout has to reach the texture, or every case would repeat the same one. A row of four
+    // pixels fills 16 bytes.
+    const int stride = 16 + static_cast<int>(GetParam().layout.rowPadding);
+    EXPECT_EQ(locked.Pitch, GetParam().layout.bottomUp ? -stride : stride);
+    // Rows are placed by the returned pitch, which is negative when they are stored bottom-up.
     for (int y = 0; y < 2; ++y)
         std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, top[y], 16);
     texture->UnlockRect(0);
@@ -66,12 +87,44 @@
     texture->Release();
 }
 
+// All rows and columns of the top level differ, and the lower levels have several rows, so rows
+// read or written in the wrong order give other pixels.
+TEST_P(TextureFilterLayoutTest, LowerLevelsKeepTheirRowOrder) {
+    Dx9DeviceFixture fixture;
+    IDirect3DDevice9* d = fixture.Device();
+    ASSERT_NE(d, nullptr);
+    d->SetSurfaceLayout(GetParam().layout);
+    IDirect3DTexture9* texture = nullptr;
+    // The full chain is 4x8, 2x4, 1x2 and 1x1.
+    ASSERT_EQ(d->CreateTexture(4, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    // Green is 16 times the row and blue 16 times the column.
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            const std::uint32_t pixel = 0xFF000000u | ((y * 16) << 8) | (x * 16);
+            std::memcpy(texture->Level(0)->Memory().Row(y) + x * 4, &pixel, 4);
+        }
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), D3D_OK);
+    // Rows 2y and 2y + 1 average to (32y + 32y + 16) / 2 = 32y + 8, and columns do the same.
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(texture, 1, x, y), 0xFF000000u | ((y * 32 + 8) << 8) | (x * 32 + 8))
+                << "pixel " << x << ", " << y;
+    // Green (8 + 40) / 2 = 24 and (72 + 104) / 2 = 88; blue (8 + 40) / 2 = 24.
+    EXPECT_EQ(PixelAt(texture, 2, 0, 0), 0xFF001818u);
+    EXPECT_EQ(PixelAt(texture, 2, 0, 1), 0xFF005818u);
+    // Only rows are left to average: green (24 + 88) / 2 = 56.
+    EXPECT_EQ(PixelAt(texture, 3, 0, 0), 0xFF003818u);
+    texture->Release();
+}
+
 // DXT levels are decoded, filtered and encoded again, alpha included.
-TEST(TextureFilterTest, DxtLevelsAreFilteredThroughPixels) {
+TEST_P(TextureFilterLayoutTest, DxtLevelsAreFilteredThroughPixels) {
     for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         Dx9DeviceFixture fixture;
         IDirect3DDevice9* d = fixture.Device();
         ASSERT_NE(d, nullptr);
+        d->SetSurfaceLayout(GetParam().layout);
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(d->CreateTexture(8, 8, 0, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         ASSERT_EQ(texture->GetLevelCount(), 4u);
@@ -111,6 +164,14 @@
         texture->Release();
     }
 }
+
+// The padding of 12 bytes is neither a whole row of any level above nor a whole DXT block.
+INSTANTIATE_TEST_SUITE_P(Layouts, TextureFilterLayoutTest,
+                         ::testing::Values(LayoutCase{"Packed", {0, false}},
+                                           LayoutCase{"Padded", {12, false}},
+                                           LayoutCase{"BottomUp", {0, true}},
+                                           LayoutCase{"PaddedBottomUp", {12, true}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TextureFilterTest, DxtBlocksRoundTrip) {
     // A gradient comes back within the blocks' precision; two colours that 5:6:5 holds exactly, and
